The tests for a chat database overwritten in place only show that a racing reader process survives and that a fresh reader works afterwards. Whether a request meets missing pages is left to chance, and the error it should raise is not checked. I want repeatable coverage of a file cut short while a statement is between rows: that query must fail as an unreadable database, and the same reader must work again once a different complete file is in place. An open reader should also be shown to follow overwrites between its requests. Chat list checks should cover the newest message as well as the count.

The test for a file overwritten in place judges a reading process by its exit status: it must exit with 0, not die from a signal. Its comment says that, without a memory map, a request that meets a truncated page fails or reads what is there. That "or" is the weak point. The test cannot tell which of the two happened, so it passes even if no request ever meets a missing page.

The contract is more specific than that. `Database::query` promises a `MessagesReaderError` for SQLite failures, and the database header says that a file replaced in place fails a query instead of raising SIGBUS. I want a test that causes such a failure every time and looks at the error.

The row callback gives me the exact moment. The WAL test already changes the database from inside a callback, and I can do the same to the file itself. At the first row of `SELECT text FROM message ORDER BY ROWID`, I shorten the file with `std::filesystem::resize_file`. The statement is then open, its first leaf page is in memory and most of the table is still unread, with no second process to synchronise.

The alternative is to raise the number of copies in the racing test. That makes an overlap likelier but still proves nothing when the test passes, and it makes the test slower. I keep that test, because it covers opening and probing a half-written file, and I extend its comment to say that it checks survival only.

The position of the cut matters. SQLite fills the missing part of a short read with zeros. A page that is entirely zero has no valid b-tree header, so the scan reports corruption. A page cut in its middle can keep a valid header while its cells are zero, and rows from it could come back as empty values instead of an error. The cut therefore has to fall on a page boundary.

I use two lengths, 0 and 512 * 1024 bytes. The second is a multiple of every page size SQLite allows, up to 65536 bytes. With 6000 messages of about 400 bytes, the text alone is about 2.4 million bytes, so both lengths remove pages that the scan needs. The test also asserts that the file is longer than `kept`, so it does not rest on my arithmetic alone.

For `kept` equal to 0, the callback receives row 0 and empties the file. The remaining rows of the leaf page already in memory can still arrive, and each must equal `textOf(seen)`. The next leaf reads as zeros and the query throws. For 512 * 1024, the scan gets as far as the first page it needs beyond the cut and then throws. I expect `seen` above 0 and below 6000 in both cases, and I do not pin an exact number, since that depends on the page layout.

The error should be `Kind::unreadable` with a non-empty message. The `noAccess` kind is reserved for refusals, with SQLite codes 3, 14 and 23, and corruption is not one of them. If the query returns normally, the test records a failure explicitly, because a silently shortened result is exactly what must not pass.

The connection's page cache needs care. A chat list read before the scan could leave message pages in memory, and the scan might then be served from there without noticing the cut. The test therefore reads no messages before the scan. It only asks for `PRAGMA mmap_size`, and it does so with an `ASSERT_EQ`: if someone turns the map on, the test stops there instead of taking the whole test process down with SIGBUS.

After the failure I want to show that the reader is still usable. Copying the same large file back would be a poor check. SQLite decides whether to keep its cache by comparing fields in the file header, so an identical header could leave a zeroed page in the cache. I copy the small database over the path instead. Its header differs, the cache is dropped, and the same reader should list 50 messages with `textOf(49)` as the newest.

The same mechanism supports the second new test, in which one reader stays open while whole files alternate under it between requests. It starts with 6000 messages ending in `textOf(5999)`, then sees 50 ending in `textOf(49)`, then 6000 again. Both files come from the same fixture calls, so their schemas agree. `copyInPlace` runs `cp` in another process and returns only after it has finished, so nothing overlaps here.

The existing chat list checks are uneven. In the unmapped-file test and at the end of the racing test only `count` is compared, while the WAL test also compares `last->text`. With 2000 messages, the present check accepts 2000 whatever the newest text is; the new one also requires `textOf(1999)`. After the racing test, `textOf(5999)` is required beside the count of 6000. The dates rise with the index in `addMessages`, so the highest index is the newest message.

I put that check into `expectChat` and use it in the WAL test too, where the same statements are written out twice. The loop there tags its failures with the `checkpointed` value; a `SCOPED_TRACE` keeps the two passes distinguishable. The expected values stay 100 with `textOf(99)`, and 6100 with `textOf(15999)`. One difference is that a missing `last` ends the helper and not the whole test, but it still fails the test.

Creating a file with the chat "big" is also written out three times, and the new tests need it again, so `writeBigChat` takes it over. Its scope closes the `ChatDb` before anyone copies or opens the file, as the present inner blocks do. The mmap query moves into `mappedBytes` because three tests now need it. The error type gets its own include, since the file now names it directly.

@@ -1,6 +1,6 @@
 // The reader's connection: no memory map, and sound on a WAL database that
 // another connection writes, shrinks and grows meanwhile, or on a file
-// overwritten in place while a request reads it.
+// cut short or overwritten in place, under a statement or between requests.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <spawn.h>
@@ -12,6 +12,7 @@
 
 #include "messages/Database.h"
 #include "messages/MessagesReader.h"
+#include "messages/MessagesReaderError.h"
 #include "tests/fixtures/ChatDb.h"
 #include "tests/messages/ReaderTestSupport.h"
 
@@ -33,20 +34,37 @@
   db.commit();
 }
 
+// Writes a database with the one chat "big" of `count` messages and closes it.
+void writeBigChat(const std::string& path, int count) {
+  ChatDb db(path);
+  addMessages(db, db.addChat({.guid = "big"}), count, 0);
+}
+
+// How much of the file the reader's connection may map into memory.
+std::int64_t mappedBytes(const MessagesReader& reader) {
+  std::int64_t mapped = 0;
+  reader.database().query("PRAGMA mmap_size", {}, [&](const Row& row) { mapped = row.integer(0); });
+  return mapped;
+}
+
+// The first listed chat has `count` messages, the newest being textOf(last).
+void expectChat(const MessagesReader& reader, std::int64_t count, int last) {
+  const auto chats = reader.readChats(200);
+  ASSERT_FALSE(chats.empty());
+  EXPECT_EQ(chats.at(0).count, count);
+  ASSERT_TRUE(chats.at(0).last.has_value());
+  EXPECT_EQ(chats.at(0).last->text, textOf(last));
+}
+
 TEST(DatabaseSettings, ReaderDoesNotMapTheFile) {
   TempDir dir;
   const std::string path = dir.file("chat.db");
-  {
-    ChatDb db(path);
-    addMessages(db, db.addChat({.guid = "big"}), 2000, 0);
-  }
+  writeBigChat(path, 2000);
   const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
   ASSERT_GT(size, 512 * 1024);
   MessagesReader reader(path);
-  std::int64_t mapped = 0;
-  reader.database().query("PRAGMA mmap_size", {}, [&](const Row& row) { mapped = row.integer(0); });
-  EXPECT_EQ(mapped, 0);
-  EXPECT_EQ(reader.readChats(200).at(0).count, 2000);
+  EXPECT_EQ(mappedBytes(reader), 0);
+  expectChat(reader, 2000, 1999);
 }
 
 TEST(DatabaseSettings, WalDatabaseShrunkAndGrownUnderAnOpenReader) {
@@ -79,19 +97,14 @@
 
   writer.exec("PRAGMA wal_checkpoint(TRUNCATE)");
   ASSERT_LT(std::filesystem::file_size(path), fullSize / 4);
-  auto chats = reader.readChats(200);
-  EXPECT_EQ(chats.at(0).count, 100);
-  ASSERT_TRUE(chats.at(0).last.has_value());
-  EXPECT_EQ(chats.at(0).last->text, textOf(99));
+  expectChat(reader, 100, 99);
 
   // Grown past the old size: first only in the -wal file, then checkpointed.
   addMessages(writer, chat, 6000, 10000);
   for (const bool checkpointed : {false, true}) {
     if (checkpointed) writer.exec("PRAGMA wal_checkpoint(TRUNCATE)");
-    chats = reader.readChats(200);
-    EXPECT_EQ(chats.at(0).count, 6100) << checkpointed;
-    ASSERT_TRUE(chats.at(0).last.has_value());
-    EXPECT_EQ(chats.at(0).last->text, textOf(15999)) << checkpointed;
+    SCOPED_TRACE(checkpointed ? "checkpointed" : "in the -wal file");
+    expectChat(reader, 6100, 15999);
   }
   EXPECT_GT(std::filesystem::file_size(path), fullSize);
 }
@@ -108,22 +121,75 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST(DatabaseSettings, FileCutShortUnderAStatementFailsThatQuery) {
+  TempDir dir;
+  const std::string path = dir.file("chat.db");
+  const std::string large = dir.file("large.db");
+  const std::string small = dir.file("small.db");
+  writeBigChat(large, 6000);
+  writeBigChat(small, 50);
+
+  // Both lengths are whole pages at any page size: a page is there or gone.
+  for (const std::uintmax_t kept : {std::uintmax_t{0}, std::uintmax_t{512 * 1024}}) {
+    SCOPED_TRACE(kept);
+    copyInPlace(large, path);
+    ASSERT_GT(std::filesystem::file_size(path), kept);
+    // No message is read before the scan: cached pages could hide the cut.
+    const MessagesReader reader(path);
+    // With a memory map the scan below would end this process.
+    ASSERT_EQ(mappedBytes(reader), 0);
+
+    int seen = 0;
+    try {
+      reader.database().query("SELECT text FROM message ORDER BY ROWID", {}, [&](const Row& row) {
+        if (seen == 0) std::filesystem::resize_file(path, kept);
+        EXPECT_EQ(row.text(0), textOf(seen));
+        ++seen;
+      });
+      ADD_FAILURE() << "the query ended normally after " << seen << " rows";
+    } catch (const MessagesReaderError& error) {
+      EXPECT_EQ(error.kind(), MessagesReaderError::Kind::unreadable);
+      EXPECT_FALSE(error.message().empty());
+    }
+    EXPECT_GT(seen, 0);
+    EXPECT_LT(seen, 6000);
+
+    // The failure ends with the query: the same reader reads the next file.
+    copyInPlace(small, path);
+    expectChat(reader, 50, 49);
+  }
+}
+
+TEST(DatabaseSettings, OpenReaderFollowsAFileOverwrittenBetweenRequests) {
+  TempDir dir;
+  const std::string path = dir.file("chat.db");
+  const std::string large = dir.file("large.db");
+  const std::string small = dir.file("small.db");
+  writeBigChat(large, 6000);
+  writeBigChat(small, 50);
+  copyInPlace(large, path);
+
+  const MessagesReader reader(path);
+  ASSERT_EQ(mappedBytes(reader), 0);
+  expectChat(reader, 6000, 5999);
+  copyInPlace(small, path);
+  expectChat(reader, 50, 49);
+  copyInPlace(large, path);
+  expectChat(reader, 6000, 5999);
+}
+
 TEST(DatabaseSettings, FileOverwrittenInPlaceWhileRequestsReadIt) {
   // Through a memory map, a read of a page the truncation took away is
   // SIGBUS and the whole process dies. Without one, such a request fails
   // (or reads what is there) and the next one reads the new file.
+  // What a request meets here is chance, so only survival is checked; the
+  // error itself is pinned by FileCutShortUnderAStatementFailsThatQuery.
   TempDir dir;
   const std::string path = dir.file("chat.db");
   const std::string large = dir.file("large.db");
   const std::string small = dir.file("small.db");
-  {
-    ChatDb db(large);
-    addMessages(db, db.addChat({.guid = "big"}), 6000, 0);
-  }
-  {
-    ChatDb db(small);
-    addMessages(db, db.addChat({.guid = "big"}), 50, 0);
-  }
+  writeBigChat(large, 6000);
+  writeBigChat(small, 50);
   std::filesystem::copy_file(large, path);
 
   int ready[2], stop[2];
@@ -166,7 +232,7 @@
                                  << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // Once the copying stops, requests read the file as it now is.
-  EXPECT_EQ(MessagesReader(path).readChats(200).at(0).count, 6000);
+  expectChat(MessagesReader(path), 6000, 5999);
 }
 
 }  // namespace
